The KeyTails tests cover which pictures are filled and dropped while one file is open, but leave some promises of the class untested. No test asks which frames count as tails, including at the shortest group length that still gets one. Nothing opens a second file on the same object, so pictures or given-up frames carried over would go unnoticed. Nothing checks that a kept picture outlives the decoder's frame, or that a dropped one frees its buffer. Please cover these, along with room that is exactly enough or already full.

KeyTails makes more promises than these tests hold it to. The present checks follow one file at a time: they ask next() for a frame, offer pictures and look at what find() returns. The class also says which frames are tails at all, starts afresh for a new file, and shares pictures with the decoder. Some mistakes in each of those three would leave the present checks green, so I want cases for them. This is purely test work, and every expected value has to follow from the class's stated contract or from a check that already passes.

The first gap is isTail(), which no test calls. The class describes a tail as a frame within kMaxDepth before a key frame of a long group, where groups shorter than kMinGroup do not qualify. Both limits invite off-by-one errors. The group lengths at hand do not come near the limit: the table in the first test uses groups of 250 frames and one of 8. A comparison written as "longer than" instead of "at least" would therefore pass today.

I build the smallest file that separates the two readings: key frames at 0, kMinGroup and 2 * kMinGroup - 1. With kMinGroup at 16 these are 0, 16 and 31, so the first group has 16 frames and the second has 15. With kMaxDepth at 5, isTail() must be true for frames 11 to 15 and false for the other frames from 0 to 31. I prefer to loop over the whole range rather than pick a few frames, because the loop catches a shift at either end. Writing the bounds in terms of the two constants keeps the test valid if either is tuned moderately.

The same small file lets me check that offer() agrees with isTail(). With room for kMaxDepth pictures and one long group, depth() should be 5. Offering frames 10, 11, 15, 16 and 30 should leave only 11 and 15 kept. Frame 10 is one too early, 16 is the key frame itself, and 30 is the last frame of the short group. The file whose frames are all key frames is the extreme of the same rule, so beside its capacity check I also ask that isTail() is false there and that next() returns -1.

The case table lacks the outcome where nothing is left to do because the frame cache already has everything. The row for shown frame 490 marks 499 as kept elsewhere and expects 249. If 249 is marked as well, both of the nearest long groups are covered, and the answer should be -1. An implementation that went on to a farther key frame would return 749 instead, and it would then spend decoding on a picture there is no room for. One more row states this without any new machinery.

The room table goes from 3 to 8, which steps over the point where the room holds exactly one picture for each of the four long groups. A limit of 4 should give a depth of 1 and a capacity of 4. I add only that row. A limit such as 5, 6 or 7 would raise the question of what happens to the remainder, and I do not want to fix an answer to that by guesswork.

In the deeper example, the present lines offer five frames and stop once 498, 499 and 749 are kept. They never ask next() anything at depth 2. I continue from there by offering 248, 249 and 748, which completes the pairs before three of the key frames, and next(300) should then give 999. I complete each pair before asking, because whether a half-filled pair counts as done is a detail I would rather leave open. Once 998 and 999 are in, next() should return -1 from frame 300 and also from frame 0, with all eight pictures still held, since no key frame falls outside the room.

Offering several frames in a row now happens in more than one test, so a small offerAll() helper beside keptOf() is worthwhile. The existing loop for the deeper example becomes a call to it, with the same frames in the same order and the same shown frame, so the check after it keeps its meaning.

For the second file, I first give up 749 and ask from frame 700, where 750 is the nearest key frame. The answer should be 499, and after that picture is offered, -1. I then call reset() with the very same key frames. That choice matters: with different key frames, a stale entry might be hidden because its number no longer qualifies. With the same ones, find(499) must be null and next(700) must return 749, so leftover pictures and leftover refusals each show up separately. A last reset() to key frames 0 and 300 checks that the old key frames are gone too: next(700) gives 299, and 499 is no longer a tail.

For ownership, comparing data pointers shows that the pixels are shared, but not who keeps them alive. The reference count of the AVFrame buffer answers that directly. After one offer, the count on the decoder's buffer should be 2. When next(990) moves on and drops 249, it should return to 1, which means the memory can really be released. This object has room for a single picture, so there is no doubt about what has to be dropped.

The other direction needs the decoder's frame to go away first. I offer 999, reset the local FramePtr, and then expect find(999) to return a frame that still has its width of 4 and holds the sole reference to its buffer. av_buffer_get_ref_count() comes from libavutil, which the class's header already brings in through its FFmpeg includes, so no new include is needed.

One thing remains to be checked by running the suite: I derive these expectations from the class's declared contract and from the existing checks, not from its implementation. The one I lean on most is that a given-up tail still occupies its place among the nearest, which is why next(700) ends at -1 instead of moving on to 999. If a case does fail, it most likely points to a difference between the contract and the code, and that difference deserves a look before any expectation is changed.

@@ -1,5 +1,6 @@
 // Which pictures before key frames the idle decode worker fills and keeps: the nearest to the
-// shown frame, within its room, the farthest dropped as the operator moves on.
+// shown frame, within its room, the farthest dropped as the operator moves on. Also which frames
+// count as such pictures, what a new file forgets, and who holds a picture's memory.
 #include "core/engine/KeyTails.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,29 @@
     return out;
 }
 
+void offerAll(engine::KeyTails& tails, const std::vector<int>& frames, const AVFrame* source,
+              int shown) {
+    for (int f : frames)
+        tails.offer(f, source, shown);
+}
+
+TEST(KeyTails, TailsAreTheLastFramesOfALongGroup) {
+    constexpr int shortest = engine::KeyTails::kMinGroup;
+    constexpr int deepest = engine::KeyTails::kMaxDepth;
+    // A group just long enough, then one that is a frame too short.
+    engine::KeyTails tails;
+    tails.reset({0, shortest, 2 * shortest - 1}, deepest);
+    for (int frame = 0; frame < 2 * shortest; ++frame)
+        EXPECT_EQ(tails.isTail(frame), frame >= shortest - deepest && frame < shortest) << frame;
+    EXPECT_EQ(tails.depth(), deepest);
+    // What is kept follows the same bounds.
+    const std::vector<int> offered = {shortest - deepest - 1, shortest - deepest, shortest - 1,
+                                      shortest, 2 * shortest - 2};
+    const engine::FramePtr f = picture();
+    offerAll(tails, offered, f.get(), shortest);
+    EXPECT_EQ(keptOf(tails, offered), (std::set<int>{shortest - deepest, shortest - 1}));
+}
+
 TEST(KeyTails, NearestLongGroupsFirstWithinTheRoom) {
     // Groups of 250 frames, one of 8 (too short to need a tail) and a last one of 250.
     const std::vector<int> keys = {0, 250, 500, 750, 758, 1008};
@@ -41,6 +65,7 @@
         {"a short group has none", 757, {}, 749},
         {"in the frame cache already: the next nearest", 490, {499}, 249},
         {"after the last key: the last tail", 2000, {}, 1007},
+        {"both nearest in the frame cache: nothing to do", 490, {249, 499}, -1},
     };
     for (const Case& c : cases) {
         engine::KeyTails tails;
@@ -56,7 +81,8 @@
         int depth;
         std::size_t capacity;
     };
-    for (const Room& r : {Room{0, 0, 0}, Room{2, 1, 2}, Room{3, 1, 3}, Room{8, 2, 8},
+    for (const Room& r : {Room{0, 0, 0}, Room{2, 1, 2}, Room{3, 1, 3}, Room{4, 1, 4},
+                          Room{8, 2, 8},
                           Room{40, engine::KeyTails::kMaxDepth, 4 * engine::KeyTails::kMaxDepth}}) {
         engine::KeyTails tails;
         tails.reset(keys, r.limit);
@@ -69,6 +95,8 @@
     engine::KeyTails intra;
     intra.reset({0, 1, 2, 3, 4}, 5);
     EXPECT_EQ(intra.capacity(), 0u) << "every frame a key: nothing before them to keep";
+    EXPECT_FALSE(intra.isTail(3));
+    EXPECT_EQ(intra.next(3, [](int) { return false; }), -1);
 }
 
 TEST(KeyTails, KeepsTheNearestAndDropsTheFarthestAsTheOperatorMoves) {
@@ -102,9 +130,50 @@
     engine::KeyTails deeper;
     deeper.reset(keys, 8);
     ASSERT_EQ(deeper.depth(), 2);
-    for (int frame : {497, 498, 499, 749, 750})
-        deeper.offer(frame, f.get(), 300);
+    offerAll(deeper, {497, 498, 499, 749, 750}, f.get(), 300);
     EXPECT_EQ(keptOf(deeper, {497, 498, 499, 749, 750}), (std::set<int>{498, 499, 749}));
+    // With the nearer pairs complete the farthest is next; with room for all, a move drops none.
+    offerAll(deeper, {248, 249, 748}, f.get(), 300);
+    EXPECT_EQ(deeper.next(300, none), 999);
+    offerAll(deeper, {998, 999}, f.get(), 300);
+    EXPECT_EQ(deeper.next(300, none), -1);
+    EXPECT_EQ(deeper.next(0, none), -1);
+    EXPECT_EQ(keptOf(deeper, {248, 249, 498, 499, 748, 749, 998, 999}).size(), 8u);
+}
+
+TEST(KeyTails, ANewFileStartsWithNothingKeptOrGivenUp) {
+    const std::vector<int> keys = {0, 250, 500, 750, 1000};
+    const auto none = [](int) { return false; };
+    const engine::FramePtr f = picture();
+    engine::KeyTails tails;
+    tails.reset(keys, 2);
+    tails.giveUp(749);
+    EXPECT_EQ(tails.next(700, none), 499) << "the nearest is given up";
+    tails.offer(499, f.get(), 700);
+    EXPECT_EQ(tails.next(700, none), -1);
+    // The same key frames again, so that anything left over would show.
+    tails.reset(keys, 2);
+    EXPECT_EQ(tails.find(499), nullptr);
+    EXPECT_EQ(tails.next(700, none), 749);
+    tails.reset({0, 300}, 2);
+    EXPECT_EQ(tails.next(700, none), 299);
+    EXPECT_FALSE(tails.isTail(499)) << "a tail of the file before";
+}
+
+TEST(KeyTails, AKeptPictureOutlivesTheDecodersAndADroppedOneIsLetGo) {
+    engine::FramePtr f = picture();
+    ASSERT_NE(f->buf[0], nullptr);
+    engine::KeyTails tails;
+    tails.reset({0, 250, 500, 750, 1000}, 1);
+    tails.offer(249, f.get(), 240);
+    EXPECT_EQ(av_buffer_get_ref_count(f->buf[0]), 2);
+    EXPECT_EQ(tails.next(990, [](int) { return false; }), 999);
+    EXPECT_EQ(av_buffer_get_ref_count(f->buf[0]), 1) << "dropped, but still held";
+    tails.offer(999, f.get(), 990);
+    f.reset();
+    ASSERT_NE(tails.find(999), nullptr);
+    EXPECT_EQ(tails.find(999)->width, 4);
+    EXPECT_EQ(av_buffer_get_ref_count(tails.find(999)->buf[0]), 1);
 }
 
 } // namespace
